The element and attribute names of the data packet's markup are literals scattered through the writer. ROWDATA and DATAPACKET are opened in the head by the XML writer, then closed by hand-written end tags that are spelled out twice, once for text and once for ANSI bytes. A change to one of these spellings that misses another gives a packet that is not well-formed, and the compiler says nothing. Please keep the packet's markup names together in one place and its closing markup in one definition. The packets themselves must stay the same, character for character and byte for byte.

The writer produces one XML document in two ways. The head goes through a QXmlStreamWriter, with each element and attribute name given as a QStringLiteral at the call. From ROWDATA onwards the markup is written by hand through append, with the tags typed out as u"" literals. Both halves describe the same document, yet nothing in the code ties the names in one half to the names in the other.

The weak point is the end of the packet. The head starts DATAPACKET and ROWDATA with writeStartElement and leaves ROWDATA open, so the XML writer never writes an end tag for either. finish and finishAnsi do that instead, each with its own copy of the same conditional: `</ROWDATA></DATAPACKET>` when m_hasRows is set, `/></DATAPACKET>` when it is not. DATAPACKET is therefore spelled five times in code and ROWDATA three times, and each spelling has to agree with the others.

If one of them drifts, nothing stops it. A literal that differs by a letter compiles, and the packet goes out with an end tag that does not match its start tag. If the slip is in finishAnsi alone, the text path still looks right and only the byte path is broken. That second path matters, because the share query in the server core returns finishAnsi directly.

The names are also a contract with whatever reads the packet, so the spellings themselves are not mine to touch. The useful change is to where they are kept. Someone who wants to know which markup the writer uses should be able to read it in one block, and the compiler should catch a mistyped identifier where it cannot catch a mistyped literal.

I put the names into a nested namespace, Markup, beside the PieceSize constant, with a short comment that shows how the elements nest and which attributes each one carries. The constants are constexpr QStringView values. They need no dynamic initialisation and no destructor, which a set of QString objects at namespace scope would bring. They also fit the hand-written half directly, because append takes a QStringView and beginRow already passes a u"" literal as the attribute name to XmlText::appendAttribute.

The head needs QString arguments: XmlText::writeAttribute takes its name as a const QString reference, and the QXmlStreamWriter calls probably have to build against Qt versions that want the same. So the head calls toString() on each constant. That is a small allocation per name where QStringLiteral had none. I accept it because it falls on writing the head and not on writing the rows, and the writer probably reuses a head while the fields stay the same, though that is worth checking before relying on it.

For the closing markup I add packetEnd, which takes whether the packet has rows and returns the text. It builds the end tags from the same constants that the head uses to open the elements, so the two cannot disagree on a name. A small helper, appendEndTag, writes one end tag. finish and finishAnsi both pass the result to append, so the choice between the two endings is made in a single function.

I considered keeping the two endings as whole literals in shared constants. That would remove the duplicate between finish and finishAnsi, but the end tags would still repeat names that the head spells separately, which is the more dangerous half of the problem. Writing the entire head by hand would be another way to unify the two halves. It would also mean reproducing the XML writer's treatment of empty elements, such as a PARAMS without a change log, and I see no reason to take on that risk here.

The row start tag gets slightly different treatment. `<ROW` is written for every row, and ROW has no end tag because a row is an empty element. If I composed it from a bare name, each row would need two appends instead of one, and in an ANSI writer each append is a separate conversion. So RowStart holds the whole piece, `<ROW`, and beginRow still makes one append for it. RowState becomes a constant like the other attribute names.

Take a packet with one string field named a, width 10, and no rows. Today the head ends in `<ROWDATA`, and finish appends `/></DATAPACKET>`, which gives `<ROWDATA/></DATAPACKET>` at the end. With the new code, packetEnd(false) starts with `/>` and then adds `</DATAPACKET>`, so the same 15 characters are appended. The FIELD element keeps its attributes attrname, fieldtype and WIDTH, in that order.

Now give the same packet one inserted row, whose state is 4. beginRow writes `<ROW` and then ` RowState="4"`, both today and afterwards, because the literal and the constant hold the same characters. At the end m_hasRows is true, and packetEnd(true) yields `</ROWDATA></DATAPACKET>`, which is exactly the literal it replaces. If the change log is 1, 0, 4, the PARAMS element still carries CHANGE_LOG with the value `1 0 4`.

The ANSI writer deserves a separate look, since its output is escaped as well as converted. finishAnsi hands the closing markup to append in one call today, and it still does so with the string that packetEnd returns. The input to that call is identical, so the bytes are too. The temporary QString lives until the call has returned, so the view that append receives stays valid. The cost is one short string built per packet.

The asserts in finish and finishAnsi stay as they are, and so do the flush to a sink and the exchange that hands back the buffer. Callers see no difference: signatures, attribute order and text are unchanged, and the header needs nothing new. Fixed attribute values such as `2.0` and `Binary` stay at their calls. Each is written once and has no counterpart that it must match, so moving them would not make the packet any safer.

The row store tests already compare finish() with the text of converted rows, which guards the text path in general. A test aimed at this change should pin the literal endings, because a comparison between two writers would miss a slip that both share. It should check that a packet without rows ends in `<ROWDATA/></DATAPACKET>` and that one with a row ends in `</ROWDATA></DATAPACKET>`. For both cases it should also compare finishAnsi with the escaped and converted form of the text that finish gives.

@@ -18,6 +18,55 @@
 
 // Characters of text a sink is given at a time (about 64 KiB).
 constexpr qsizetype PieceSize = 32 * 1024;
+
+// The names in a packet's markup, kept together here: the XML writer writes the head with them,
+// and the tags written by hand after the head have to match it. The elements nest as
+//   DATAPACKET Version
+//     METADATA
+//       FIELDS
+//         FIELD attrname fieldtype WIDTH SUBTYPE
+//       PARAMS CHANGE_LOG
+//     ROWDATA
+//       ROW RowState, then an attribute for each value
+namespace Markup {
+
+constexpr QStringView Packet = u"DATAPACKET";
+constexpr QStringView Version = u"Version";
+constexpr QStringView Metadata = u"METADATA";
+constexpr QStringView Fields = u"FIELDS";
+constexpr QStringView Field = u"FIELD";
+constexpr QStringView AttrName = u"attrname";
+constexpr QStringView AttrType = u"fieldtype";
+constexpr QStringView AttrWidth = u"WIDTH";
+constexpr QStringView AttrSubtype = u"SUBTYPE";
+constexpr QStringView Params = u"PARAMS";
+constexpr QStringView ChangeLog = u"CHANGE_LOG";
+constexpr QStringView RowData = u"ROWDATA";
+// The start tag of a row up to its attributes, whole because it is written for every row.
+constexpr QStringView RowStart = u"<ROW";
+constexpr QStringView RowState = u"RowState";
+
+} // namespace Markup
+
+void appendEndTag(QString &out, QStringView name)
+{
+    out += QLatin1String("</");
+    out += name;
+    out += QLatin1Char('>');
+}
+
+// The markup that ends a packet. The head leaves the start tag of ROWDATA open: without rows the
+// element is closed as an empty one, after rows it gets its end tag.
+QString packetEnd(bool hasRows)
+{
+    QString end;
+    if (hasRows)
+        appendEndTag(end, Markup::RowData);
+    else
+        end += QLatin1String("/>");
+    appendEndTag(end, Markup::Packet);
+    return end;
+}
 
 // The text of a packet up to the start tag of ROWDATA, left open as the XML writer leaves it, and
 // the attribute names of the fields in the rows. A list answers page after page under the same
@@ -61,32 +110,33 @@
               {},
               {}};
     QXmlStreamWriter w(&head.text);
-    w.writeStartElement(QStringLiteral("DATAPACKET"));
-    w.writeAttribute(QStringLiteral("Version"), QStringLiteral("2.0"));
-    w.writeStartElement(QStringLiteral("METADATA"));
-    w.writeStartElement(QStringLiteral("FIELDS"));
+    w.writeStartElement(Markup::Packet.toString());
+    w.writeAttribute(Markup::Version.toString(), QStringLiteral("2.0"));
+    w.writeStartElement(Markup::Metadata.toString());
+    w.writeStartElement(Markup::Fields.toString());
     for (const DataPacket::Field &field : fields) {
         head.attributes.append(DataPacket::attributeName(field.name));
-        w.writeStartElement(QStringLiteral("FIELD"));
-        XmlText::writeAttribute(w, QStringLiteral("attrname"), field.name);
-        w.writeAttribute(QStringLiteral("fieldtype"), DataPacket::typeName(field.type));
+        w.writeStartElement(Markup::Field.toString());
+        XmlText::writeAttribute(w, Markup::AttrName.toString(), field.name);
+        w.writeAttribute(Markup::AttrType.toString(), DataPacket::typeName(field.type));
         if (field.type == FieldType::String)
-            w.writeAttribute(QStringLiteral("WIDTH"), QString::number(field.width));
+            w.writeAttribute(Markup::AttrWidth.toString(), QString::number(field.width));
         if (field.type == FieldType::Blob)
-            w.writeAttribute(QStringLiteral("SUBTYPE"), QStringLiteral("Binary"));
+            w.writeAttribute(Markup::AttrSubtype.toString(), QStringLiteral("Binary"));
         w.writeEndElement();
     }
     w.writeEndElement(); // FIELDS
-    w.writeStartElement(QStringLiteral("PARAMS"));
+    w.writeStartElement(Markup::Params.toString());
     if (!changeLog.isEmpty()) {
         QStringList numbers;
         for (int n : changeLog)
             numbers.append(QString::number(n));
-        w.writeAttribute(QStringLiteral("CHANGE_LOG"), numbers.join(QLatin1Char(' ')));
+        w.writeAttribute(Markup::ChangeLog.toString(), numbers.join(QLatin1Char(' ')));
     }
     w.writeEndElement(); // PARAMS
     w.writeEndElement(); // METADATA
-    w.writeStartElement(QStringLiteral("ROWDATA"));
+    // Left open here; beginRow or packetEnd ends the tag.
+    w.writeStartElement(Markup::RowData.toString());
     last = std::move(head);
     return last;
 }
@@ -164,10 +214,10 @@
         append(u">");
         m_hasRows = true;
     }
-    append(u"<ROW");
+    append(Markup::RowStart);
     if (state != DataPacket::Unchanged) {
         QString attribute;
-        XmlText::appendAttribute(attribute, u"RowState", QString::number(state));
+        XmlText::appendAttribute(attribute, Markup::RowState, QString::number(state));
         append(attribute);
     }
 }
@@ -196,7 +246,7 @@
 QString DataPacketWriter::finish()
 {
     Q_ASSERT(!m_ansi);
-    append(m_hasRows ? QStringView(u"</ROWDATA></DATAPACKET>") : QStringView(u"/></DATAPACKET>"));
+    append(packetEnd(m_hasRows));
     if (m_sink)
         flush();
     return std::exchange(m_text, QString());
@@ -205,7 +255,7 @@
 QByteArray DataPacketWriter::finishAnsi()
 {
     Q_ASSERT(m_ansi);
-    append(m_hasRows ? QStringView(u"</ROWDATA></DATAPACKET>") : QStringView(u"/></DATAPACKET>"));
+    append(packetEnd(m_hasRows));
     return std::exchange(m_bytes, QByteArray());
 }
 
